BM_NavigationStage is meant to time one frame's navigation stage, but its timed loop also asks each walker, on every frame, whether it has finished its trip. A trip lasts hundreds of frames, so nearly all of those questions are wasted, and their cost grows with the crowd and is counted as navigation time.

Please make this bookkeeping close to free, so that the reported time is that of the stage. The walkers must still go back and forth on their lanes. It is fine if one turns round a couple of frames late.

The timed loop in BM_NavigationStage does two things per iteration. It calls nav.Update for a sixtieth of a second, which is the work the benchmark is named after. It then goes over every Walker and calls hasPath, plus pathPending when hasPath is false, to find the ones that need a new destination. Only the first part is the navigation stage. The second part belongs to the benchmark, yet it runs under the same timer.

The waste follows from how long a trip is. The ends of a lane lie at z = -27 and z = 27, so even the shortest lane is 54 m long. NavMeshAgent's default top speed is 3.5 metres per second, and the set-up does not change it. A walker therefore needs more than 15 seconds, over 900 frames, before the answer can become interesting. With Arg(50) the loop makes at least 50 agent queries per frame, and almost every one returns what it returned on the frame before. Each hasPath call probably reads crowd state through the backend, so it is likely dearer than a flag test.

The obvious alternative is to wrap the walker loop in state.PauseTiming and state.ResumeTiming. I reject it because those calls read clocks on every iteration, and that overhead can easily exceed the queries it would hide, especially for the run with 8 walkers. Moving the turn-round out of the timed loop altogether is no better: a long run would end with a crowd standing still, and the benchmark would time an idle stage. The walkers have to be turned inside the loop, so the right move is to ask far less often.

The lower bound on trip time gives a safe moment for the first question. An agent cannot finish sooner than the straight distance between its ends divided by its top speed, because it starts from standing and may have to go round boxes. I take one metre off the distance, since an agent counts as arrived slightly short of its target and others may push it along a little. SetOff sends the walker to its next end and stores the first frame worth looking at in nextLook. Reading agent->speed there, and not a copied constant, keeps the bound right if the benchmark ever sets another speed.

Once that frame is reached, the walker may still be on its way, so Look asks the same two questions as today. If the walker still has a path or a pending one, the next look is put off by kFramesPerCrowdStep. The crowd moves in steps of Navigation::kCrowdStep, a twentieth of a second, and an agent's arrival is settled after a crowd step. Asking more often than once per step therefore probably brings no news. At 60 frames per second that makes three frames, which I derive from the engine's constant so that the two cannot drift apart. The lower limit of 1 covers a crowd step shorter than a frame.

The loop also keeps the earliest nextLook of the whole crowd. While the current frame is before it, the loop goes straight on after nav.Update, at the price of one increment and one comparison. When some walker is due, one pass compares each walker's nextLook with the frame, looks at the due ones and collects the new minimum. A priority queue would avoid that pass, but for at most 50 walkers a plain scan over integers is simpler and cheap enough. The minimum starts at 0, so the first timed frame does one such scan without querying an agent.

Take the run with 8 walkers. The walker with i = 4 gets x = 0, so its lane is 54 m long. Less the metre, that is 53 m, or 908 whole frames at 3.5 metres per second. The walker with i = 0 gets x = -27, and its diagonal lane of about 76.4 m gives about 1292 frames. Today the first timed frame, frame 121, already makes at least 8 agent queries, and so does each one after it. With the bound, frame 121 makes 8 integer comparisons, and frames 122 to 907 touch no walker at all. At frame 908 only the walker with i = 4 is asked, and if it is still walking, it is asked again at frame 911.

The price is a little delay. A walker that finishes between two looks can stand for up to two extra frames before it turns, which is negligible beside a trip of 900 frames or more. A walker that found no path would now wait until its first look before it is sent the other way, where today that happens on the next timed frame. I accept this because the lanes cross open ground around separate boxes, so a missing path is unlikely. The frame counter has to include the 120 warm-up frames, because the walkers set off at frame 0, before the warm-up. That is why the warm-up loop now advances the same counter.

SetDestination stays inside the timed loop. A new path search is a real load on the crowd, and the present numbers include it as well, so taking it out would change what the benchmark stands for. The frame length appears four times in the new arithmetic and calls, so it becomes kFrame with the same value of a sixtieth of a second, and nav.Update receives exactly the step it receives now.

The benchmark has no assertions of its own, so checking it means running it long enough to pass the first turn, well over 1300 iterations, and confirming that walkers do set off for the other end. I expect the reported time to drop somewhat, more for 50 walkers than for 8. That drop comes from the harness and not from faster navigation, so figures taken before and after should not be compared as if the stage itself had improved.

@@ -2,6 +2,8 @@
 // navigation stage (crowd update + transform sync) for a crowd of walking agents.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/NavMeshAgent.h"
 #include "platform/engine/NavMeshSource.h"
+#include "platform/engine/Navigation.h"
 
 namespace {
 
@@ -44,18 +47,44 @@
 }
 BENCHMARK(BM_BuildMesh60x60With40Boxes)->Unit(benchmark::kMillisecond);
 
+constexpr float kFrame = 1.0f / 60.0f;  // seconds
+// Arrivals come with the crowd's steps: looking for them more often finds nothing new.
+constexpr int kFramesPerCrowdStep =
+    std::max(1, static_cast<int>(engine::Navigation::kCrowdStep / kFrame + 0.5f));
+
+// An agent on its lane, and the first frame at which it is worth asking whether it is there.
+struct Walker {
+  engine::NavMeshAgent* agent;
+  Vector3 ends[2];
+  int next;
+  int nextLook = 0;
+
+  // Walks to ends[next]. It cannot be there before it has gone the straight way at top speed,
+  // less a metre for stopping short of the end and for being pushed along by others.
+  void SetOff(int frame) {
+    agent->SetDestination(ends[next]);
+    float metres = std::max(0.0f, Vector3::Distance(ends[0], ends[1]) - 1.0f);
+    nextLook = frame + static_cast<int>(metres / agent->speed / kFrame);
+  }
+  // Turns round if it has arrived; otherwise it is looked at again a crowd step later.
+  void Look(int frame) {
+    if (agent->hasPath() || agent->pathPending()) {
+      nextLook = frame + kFramesPerCrowdStep;
+      return;
+    }
+    next = 1 - next;
+    SetOff(frame);
+  }
+};
+
 // Agents walk back and forth between the yard's two long sides, each on its own lane, so
-// the crowd keeps steering around the boxes and past each other.
+// the crowd keeps steering around the boxes and past each other. Walkers that cannot have
+// arrived yet are not asked, so that the time measured is the stage's own.
 void BM_NavigationStage(benchmark::State& state) {
   backend::InstallRecastNavigation();
   engine::Engine engine{engine::EngineSetup{}};
   engine.GetNavigation().Build(BoxYard());
   const int count = static_cast<int>(state.range(0));
-  struct Walker {
-    engine::NavMeshAgent* agent;
-    Vector3 ends[2];
-    int next;
-  };
   std::vector<Walker> walkers;
   for (int i = 0; i < count; ++i) {
     float x = -27.0f + 54.0f * static_cast<float>(i) / static_cast<float>(count);
@@ -63,16 +92,20 @@
     go.transform().SetPosition({x, 0, -27.0f});
     auto& agent = go.AddComponent<engine::NavMeshAgent>();
     walkers.push_back({&agent, {{x, 0, -27.0f}, {-x, 0, 27.0f}}, 1});
-    agent.SetDestination(walkers.back().ends[1]);
+    walkers.back().SetOff(0);
   }
   engine::Navigation& nav = engine.GetNavigation();
-  for (int i = 0; i < 120; ++i) nav.Update(1.0f / 60.0f);  // under way
+  int frame = 0;
+  for (; frame < 120; ++frame) nav.Update(kFrame);  // under way
+  int nextLook = 0;  // the earliest of the walkers' own
   for (auto _ : state) {
-    nav.Update(1.0f / 60.0f);
+    nav.Update(kFrame);
+    ++frame;
+    if (frame < nextLook) continue;
+    nextLook = std::numeric_limits<int>::max();
     for (Walker& w : walkers) {
-      if (w.agent->hasPath() || w.agent->pathPending()) continue;
-      w.next = 1 - w.next;
-      w.agent->SetDestination(w.ends[w.next]);
+      if (frame >= w.nextLook) w.Look(frame);
+      nextLook = std::min(nextLook, w.nextLook);
     }
   }
 }
